The text and byte-array primitives each do their own arithmetic on 1-based positions and signed counts. Cutting, reading a byte code, searching in both directions and replacing each repeat the casts, the minus one and the range tests, with slightly different spellings. It is hard to see which primitives reject a start outside the value and which clamp it, and a slip in one copy would go unnoticed. Please rewrite this part so that those conversions are defined once and these primitives share them. Results must stay exactly as they are today for any position or count.

The primitives take 1-based positions and signed counts, but `std::string_view`, `ByteArray` iterators and the `detail` searches all work on 0-based offsets. Each function that bridges the two does so by hand today. `textMid`, `charCode`, `findText`, `replaceText` and `bytesMid` all contain some form of `static_cast<std::size_t>(x) - 1`, and each puts its own range test beside it.

The copies are correct, but they do not look alike. `findText` normalises its start with `*start <= 1`, while `replaceText` uses `*start < 1` for the same result. `findTextReverse` reaches its region length through `long long` and `std::clamp`, whereas `bytesMid` gets the same number with a conditional and `std::min`. A reader has to work through each expression to find out that they agree.

There is also a real difference hidden among these accidental ones. `textMid` and `charCode` refuse a position outside 1 to the length: the first returns an empty text and the second returns 0. `findText`, `findTextReverse`, `replaceText` and `bytesMid` clamp the position instead. The header documents this, so I have to keep both policies, and I want the code to say which one applies.

That gives two position conversions rather than one. `exactOffset` returns `NONE` when the position names no byte, and `clampOffset` always returns an offset from 0 to the length. I reuse `NONE` because the searches already report failure with it, so the file keeps a single sentinel. A lone helper with a policy flag would be shorter to define, but each call would then carry a bare `true` or `false` that explains nothing.

Two more helpers complete the set. `clampCount` turns a signed count into a number of bytes between 0 and what is available. `toBytePos` maps a search result back, with `NONE` becoming -1 and any other offset becoming offset plus one. Both public searches end with that same mapping today. The helpers go into an unnamed namespace, because no other file needs them and the header should not change for this.

The sign needs care in the two clamping helpers. Casting a negative `int` to `std::size_t` gives a huge value, so the low test must come before the cast. `clampOffset` answers 0 for a position at or below 1 before it subtracts anything, which also means that the smallest `BytePos` never meets a signed subtraction. That is the case the `long long` in `findTextReverse` guards against now, so the widening can go.

`clampOffset` has one result that deserves a comment, namely the length itself. It means that no byte is left from that point on. In `findText` the present test is that the 1-based start `b` is greater than `text.size()`, which is equivalent to the clamped offset being equal to `text.size()`. For an empty text the start is 1 and the size is 0, so the present code returns -1. The new code compares offset 0 with size 0 and returns -1 as well.

The order of the tests in `findText` matters too. The empty-region test stands before the empty-`sub` test, so an empty `sub` with a start past the end gives -1 and not 1. I keep that order, just as I keep the rule in `findTextReverse` that an empty `sub` gives 1 only when the region has at least one byte.

As a worked example, take `textMid("abc", 2, 10)`. Today start 2 passes the guard, `substr(1, 10)` trims the count, and the result is "bc". With the helpers, `exactOffset(2, 3)` is 1, `clampCount(10, 2)` is 2, and `substr(1, 2)` gives "bc" again. With start 0 and count 2 the same text gives empty both ways, since 0 is below 1 and `exactOffset` returns `NONE`. For `bytesMid` on the bytes of "abc", start 0 and count 2 give the first two bytes in both versions, because there the start is clamped to offset 0.

The backward search is the other one I check by hand. For `findTextReverse("abcabc", "abc", 4)` the region is the first 3 bytes now, and `clampOffset(4, 6)` is also 3. The only occurrence wholly inside that prefix is at offset 0, so the answer is 1 in both cases. An omitted start must not go through `value_or(1)` here, because 1 would mean an empty region; it has to stand for the whole text, so that function keeps its own conditional.

In `replaceText` the early return lists an empty text separately. Once the start is a clamped offset, an empty text always yields offset 0 with size 0, so the comparison with the size covers it and the extra test becomes redundant. I say so in the comment, since someone could otherwise think the case was forgotten. The limit logic stays as it is: a negative count there means all occurrences, so `clampCount`, which reads it as 0, would be wrong.

`bytesLeft` is the same cut as `bytesMid` from position 1, so I let it call `bytesMid` instead of building its own iterator range. Position 1 clamps to offset 0 even for an empty array, and the count is then limited to the full size, which matches the present expression. I do not do the same for the text pair, because `textMid` rejects position 1 in an empty text and `textLeft` would come to rely on the two empty results coinciding.

Callers need no change, since signatures and results are the same. The navigation code passes `p - 1` to `textLeft`, where `p` is a position that is probably -1 when nothing matches, so a negative count must go on giving an empty text. The code generator compares a `findText` result with -1, and the pattern rewriting calls `replaceText` with both the start and the count omitted. The fuzz target also passes counts with 100 subtracted, so negative counts do reach `textMid` and `bytesMid`.

A test should pin down the boundaries rather than the helpers: starts of 0, 1, the length, the length plus one and the smallest `BytePos`, each with counts of -1, 0 and more than is left. It should put `textMid` and `bytesMid` side by side at start 0, because that difference is the easiest one to lose later. An empty `sub` in both searches, with an empty and a non-empty region, belongs there too. All those expectations hold for the present code as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -12,36 +12,65 @@
 
 using detail::NONE;
 
+namespace {
+
+// Conversions between the callers' 1-based positions and signed counts and the 0-based offsets
+// used in here. A length is always that of the text or array the position belongs to.
+
+/// The offset of the byte at position; NONE when position is outside 1..length.
+std::size_t exactOffset(BytePos position, std::size_t length) {
+    // The test against 1 comes first, so a negative position is never cast.
+    if (position < 1 || static_cast<std::size_t>(position) > length) {
+        return NONE;
+    }
+    return static_cast<std::size_t>(position) - 1;
+}
+
+/// The offset of position clamped to 1..length + 1, so the result lies in 0..length. A result
+/// equal to length means that no byte is left from there on.
+std::size_t clampOffset(BytePos position, std::size_t length) {
+    return position <= 1 ? 0 : std::min(length, static_cast<std::size_t>(position) - 1);
+}
+
+/// count clamped to 0..available.
+std::size_t clampCount(int count, std::size_t available) {
+    return count <= 0 ? 0 : std::min(available, static_cast<std::size_t>(count));
+}
+
+/// The 1-based position of an offset reported by a search; -1 for NONE.
+BytePos toBytePos(std::size_t offset) {
+    return offset == NONE ? -1 : static_cast<BytePos>(offset + 1);
+}
+
+} // namespace
+
 // The length is a byte count, so each two-byte character counts as 2.
 int textLength(std::string_view text) {
     return static_cast<int>(text.size());
 }
 
 AnsiText textLeft(std::string_view text, int count) {
-    if (count <= 0) {
+    // A count past the end gives the whole text.
+    return AnsiText(text.substr(0, clampCount(count, text.size())));
+}
+
+AnsiText textMid(std::string_view text, BytePos start, int count) {
+    // A start outside the text is not clamped but gives empty. start equal to the length picks
+    // the last byte. count is cut to the bytes left, so textMid("abc", 2, 10) gives "bc".
+    const std::size_t first = exactOffset(start, text.size());
+    if (first == NONE) {
         return {};
     }
-    // substr trims count to the bytes left, so a count past the end gives the rest of the text.
-    return AnsiText(text.substr(0, static_cast<std::size_t>(count)));
-}
-
-AnsiText textMid(std::string_view text, BytePos start, int count) {
-    // start is 1-based. start equal to the length picks the last byte, and one past it gives
-    // empty. substr trims count, so textMid("abc", 2, 10) gives "bc".
-    if (start < 1 || static_cast<std::size_t>(start) > text.size() || count <= 0) {
-        return {};
-    }
-    return AnsiText(
-        text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count)));
+    return AnsiText(text.substr(first, clampCount(count, text.size() - first)));
 }
 
 int charCode(std::string_view text, std::optional<BytePos> position) {
-    const BytePos p = position.value_or(1);
-    if (p < 1 || static_cast<std::size_t>(p) > text.size()) {
+    const std::size_t offset = exactOffset(position.value_or(1), text.size());
+    if (offset == NONE) {
         return 0;
     }
     // Casting through signed char makes bytes 0x80-0xFF negative: byte 0xB0 gives -80, not 176.
-    return static_cast<signed char>(text[static_cast<std::size_t>(p) - 1]);
+    return static_cast<signed char>(text[offset]);
 }
 
 AnsiText charFromCode(int code) {
@@ -57,56 +86,48 @@
 BytePos findText(std::string_view text, std::string_view sub, std::optional<BytePos> start,
                  bool ignoreCase) {
     // An omitted start, or one at or below 1, searches from the first byte.
-    const BytePos b = (!start || *start <= 1) ? 1 : *start;
+    const std::size_t from = clampOffset(start.value_or(1), text.size());
     // A start past the last byte leaves nothing to search, even for an empty sub.
-    if (static_cast<std::size_t>(b) > text.size()) {
+    if (from == text.size()) {
         return -1; // empty region
     }
     // An empty sub reports position 1, not start, whenever the region is not empty.
     if (sub.empty()) {
         return 1;
     }
-    const std::size_t p =
-        detail::findOnCharacter(text, static_cast<std::size_t>(b) - 1, sub, ignoreCase);
-    // The search gives a 0-based offset, which is turned back into a 1-based position here.
-    return p == NONE ? -1 : static_cast<BytePos>(p + 1);
+    return toBytePos(detail::findOnCharacter(text, from, sub, ignoreCase));
 }
 
 BytePos findTextReverse(std::string_view text, std::string_view sub, std::optional<BytePos> start,
                         bool ignoreCase) {
-    std::size_t regionEnd = text.size();
-    if (start) {
-        // The region is the first start - 1 bytes. Clamping keeps it in 0..length, so a start of 1
-        // or below searches nothing and a start past the end searches everything.
-        const long long l = static_cast<long long>(*start) - 1;
-        regionEnd = static_cast<std::size_t>(
-            std::clamp<long long>(l, 0, static_cast<long long>(regionEnd)));
-    }
+    // The region is the first start - 1 bytes, or the whole text when start is omitted. A start of
+    // 1 or below searches nothing and a start past the end searches everything.
+    const std::size_t regionEnd = start ? clampOffset(*start, text.size()) : text.size();
     // An empty sub gives 1 for a non-empty region and -1 for an empty one.
     if (sub.empty()) {
         return regionEnd > 0 ? 1 : -1;
     }
     // The search sees only the prefix, so an occurrence must end before byte start, and character
     // starts are counted from byte 1 of that prefix.
-    const std::size_t p = detail::findLastOnCharacter(text.substr(0, regionEnd), sub, ignoreCase);
-    return p == NONE ? -1 : static_cast<BytePos>(p + 1);
+    return toBytePos(detail::findLastOnCharacter(text.substr(0, regionEnd), sub, ignoreCase));
 }
 
 AnsiText replaceText(std::string_view text, std::string_view sub,
                      std::optional<std::string_view> replacement, std::optional<BytePos> start,
                      std::optional<int> count, bool caseSensitive) {
-    const BytePos b = (!start || *start < 1) ? 1 : *start;
+    const std::size_t first = clampOffset(start.value_or(1), text.size());
     // A missing or negative count becomes -1, which the done counter below never reaches, so every
     // occurrence is replaced.
     const int limit = (!count || *count < 0) ? -1 : *count;
-    // An empty text or sub, a start past the end, or a count of 0 returns the text unchanged.
-    if (text.empty() || sub.empty() || static_cast<std::size_t>(b) > text.size() || limit == 0) {
+    // An empty sub, a start past the end, or a count of 0 returns the text unchanged. So does an
+    // empty text, where first and the size are both 0.
+    if (sub.empty() || first == text.size() || limit == 0) {
         return AnsiText(text);
     }
     const std::string_view with = replacement.value_or(std::string_view{});
     AnsiText result;
     result.reserve(text.size());
-    std::size_t q = static_cast<std::size_t>(b) - 1;
+    std::size_t q = first;
     // Bytes before start are copied as they are and never searched.
     result.append(text.substr(0, q));
     int done = 0;
@@ -262,16 +283,15 @@
 }
 
 ByteArray bytesLeft(const ByteArray& bytes, int count) {
-    // A count beyond the size is cut to the size, so the range never runs past end.
-    const std::size_t n = count <= 0 ? 0 : std::min(bytes.size(), static_cast<std::size_t>(count));
-    return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // bytesMid clamps its start, so position 1 is safe even for an empty array.
+    return bytesMid(bytes, 1, count);
 }
 
 ByteArray bytesMid(const ByteArray& bytes, BytePos start, int count) {
-    const std::size_t first =
-        start < 1 ? 0 : std::min(bytes.size(), static_cast<std::size_t>(start) - 1);
-    const std::size_t n =
-        count <= 0 ? 0 : std::min(bytes.size() - first, static_cast<std::size_t>(count));
+    // Unlike in textMid, a start below 1 cuts from the first byte. count is cut to the bytes left,
+    // so the range never runs past end.
+    const std::size_t first = clampOffset(start, bytes.size());
+    const std::size_t n = clampCount(count, bytes.size() - first);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
     return ByteArray(begin, begin + static_cast<std::ptrdiff_t>(n));
 }
